The data grid tests check column widths only in patches. With the default text, only the first column's drawn width is compared. In the configuration cases some columns have a share but no width check, and a negative number stands for a different kind of expectation. Nobody would notice a grid that shares its percentages correctly but draws a column too wide. Please make these tests, the auto-size test and the narrow-header test state and check the widths they rely on, including several columns sharing what a fixed one leaves. Keep the existing checks as strict as they are.

The grid exposes three views of its columns that have to agree: `Shares()` in percent, `NaturalWidths()` in pixels and `EffectiveWidth()` as the width a column takes when drawn. The present tests compare the first of these fairly well and the last one only here and there. An error in the step from percent to pixels could therefore slip through for most columns.

The default-text test shows this clearly. It compares four shares, but then asks for `EffectiveWidth(0)` alone, once at 400 pixels and once with the scroll bar's 14 pixels taken off. If the second column, with a share of one sixth, came out at 100 pixels instead of 67, no check in that test would fail.

The configuration test has the same gap in a less visible form. For `{0,1}` it checks both widths but not `LockedWidth()`. For `{50}` it checks `LockedWidth()` and the width of column 1, but never the width of column 0, which should get everything that is left. For `{L,R}` it checks one share and one alignment, and no width at all.

The shape of that test is a cause of the gap. `Share0` and `Share1` are percentages unless `Share0` is negative, `Locked0` can describe only the first column, and the `{50}` case is found by searching its text for `{50}`. Each new kind of case needs another branch, so each branch checks only what its author had in mind.

What I want is one rule that every layout is held to. A column either keeps its natural width or takes a part of the remaining pixels, and the parts count in proportion to each other. That is how the configuration itself is written, so one number per column, with 0 for a kept column, describes a case completely. I put this rule into a fixture method, `ExpectColumns`, which takes the grid and those numbers.

The method adds up the parts and the natural widths of the kept columns, and takes the kept widths and the scroll bar from the grid's width. For each column it then compares the share and the drawn width. I derive the available space from `Width()` and `ShowVerticalScrollBar()`, so a caller does not have to repeat it. The literal 400 and 386 in the default-text test stay, because they anchor the rule to numbers that do not come from the grid.

Rounding needs care. The default-text test says that widths are whole pixels, and `std::nearbyint` sends an exact half to the even neighbour. Repeating that rule for every column would tie the test to the order of the grid's floating-point steps. I allow half a pixel plus a thousandth instead, and require separately that the width is whole. Where the expected width is an integer, these two checks together admit only that integer, so the `{0,1}` case is as strict as before.

With the default text the parts are 2, 1, 2 and 1. At 400 pixels the unrounded widths are 133.3, 66.7, 133.3 and 66.7, so the columns should be 133, 67, 133 and 67. With the bar shown, 386 pixels give 129, 64, 129 and 64. Today only the 133 and the 129 are compared; under the new checks all four columns are compared both times.

For `{50}`, suppose column 1 has a natural width of 20. Column 0 should then be 380 pixels wide. At present a grid that draws column 0 at the full 400 passes, since its share is still 100 and column 1 is still 20. The new check expects 380 and fails such a grid.

The table can now hold cases that the old fields could not express. `{3,1}` and `{50,50}` are plain proportions with nothing kept, `{1,0}` keeps the second column instead of the first, and `{2}` over three columns leaves two without an entry. The most useful one is `{0,3,1}`: if the first column is 40 pixels wide, the others divide 360 into 270 and 90. This is the only case in which a kept column and a real division meet. `LockedWidth()` is compared in each of these cases with the sum of the natural widths that are kept.

The letters-only case does not belong in that table, because its parts are not known until the texts are measured. I give it a test of its own and put a grid without any configuration beside it, since the present comment claims that the two stretch alike without showing it. Both use their natural widths as the parts. With the widths of 60 and 20 that the present comment mentions, the shares are 75 and 25, and the columns at 400 pixels are 300 and 100. The right alignment of the second column is still checked there.

The auto-size test compares the grid's width with the sum of two natural widths, but a correct sum does not show that each column has its own width. When the space equals that sum, stretching in proportion should change nothing. I therefore compare each drawn width with its natural width directly, which is clearer there than going through parts.

The narrow-header test rests on a condition that only its comment states: the titles of columns 1 and 2 do not fit at 120 pixels and do fit at 600. If a font made them fit at 120, the picture comparison would fail with a message about a lost title start, which points at the wrong cause. Comparing `EffectiveWidth()` with `NaturalWidths()` before the pictures are drawn makes the condition explicit. I don't hold the three columns to exact proportions there, because that test is about alignment.

One detail concerns failures inside the shared method. An `ASSERT_EQ` in it returns only from the method, so the configuration test has to stop by itself before it indexes the natural widths; `HasFatalFailure()` does that. `SCOPED_TRACE` names the case text and the column, so a failure still says where it comes from. All the expectations follow from what the present checks and comments say about the grid, and the grid itself needs no change.

@@ -28,6 +28,31 @@
     // The picture is thrown away. What counts is that drawing brings the link areas up to date, so
     // call this before reading Area().
     void Paint(TZorvComponent *ACom) { (void)Render(ACom->sceneBoundingRect()); }
+    // Checks the share and the drawn width of every column. AParts has one number per column: 0 for
+    // a column that keeps its natural width, else its part of the pixels the kept columns leave.
+    // The parts count in proportion to each other, as the numbers of a configuration do.
+    void ExpectColumns(TZorvDataGrid *AGrid, const QList<double> &AParts)
+    {
+        const QList<double> shares = AGrid->Shares();
+        const QList<int> natural = AGrid->NaturalWidths();
+        ASSERT_EQ(shares.size(), AParts.size());
+        ASSERT_EQ(natural.size(), AParts.size());
+        double parts = 0, rest = AGrid->Width() - (AGrid->ShowVerticalScrollBar() ? 14 : 0);
+        for (int c = 0; c < AParts.size(); ++c) {
+            parts += AParts[c];
+            if (AParts[c] == 0)
+                rest -= natural[c];
+        }
+        for (int c = 0; c < AParts.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(shares[c], AParts[c] * 100 / parts, 1e-9);
+            const double expected = AParts[c] > 0 ? rest * AParts[c] / parts : natural[c];
+            const float drawn = AGrid->EffectiveWidth(c);
+            // Half a pixel for the rounding, and a little more for an exact half.
+            EXPECT_NEAR(drawn, expected, 0.501);
+            EXPECT_EQ(drawn, std::nearbyint(drawn)) << "widths are whole pixels";
+        }
+    }
 };
 
 TEST_F(DataGrid, DefaultTextSharesTheWidthAsItsConfigurationSays)
@@ -38,14 +63,8 @@
     EXPECT_EQ(g->ColumnCount(), 4);
     EXPECT_EQ(g->Links().Count(), 6) << "the configuration line is no row";
     EXPECT_EQ(g->InteractiveEntries().Count(), 6);
-    const QList<double> shares = g->Shares();
-    ASSERT_EQ(shares.size(), 4);
-    // Shares are percentages of the width and add up to 100. Here the columns stand as 2 : 1 : 2 :
-    // 1, so the first gets 2/6 and the second 1/6.
-    EXPECT_NEAR(shares[0], 100.0 / 3, 1e-9);
-    EXPECT_NEAR(shares[1], 100.0 / 6, 1e-9);
-    EXPECT_NEAR(shares[2], 100.0 / 3, 1e-9);
-    EXPECT_NEAR(shares[3], 100.0 / 6, 1e-9);
+    // The columns stand as 2 : 1 : 2 : 1, so the first gets 2/6 of the width and the second 1/6.
+    ExpectColumns(g, {2, 1, 2, 1});
     EXPECT_EQ(g->GetColumnHAlign(0), HaLeft) << "the component's alignment";
     EXPECT_EQ(g->GetColumnHAlign(1), HaRight);
     EXPECT_EQ(g->GetColumnHAlign(2), HaRight);
@@ -55,6 +74,8 @@
     EXPECT_EQ(g->EffectiveWidth(0), std::nearbyint(400 / 3.0));
     g->SetShowVerticalScrollBar(true);
     EXPECT_EQ(g->EffectiveWidth(0), std::nearbyint(386 / 3.0)) << "14 pixels left for the bar";
+    SCOPED_TRACE("with the scroll bar");
+    ExpectColumns(g, {2, 1, 2, 1});
 }
 
 TEST_F(DataGrid, ConfigurationEntriesKeepNaturalWidthsOrShareTheRest)
@@ -62,43 +83,49 @@
     struct Case
     {
         const char *Text;
-        // Expected percentages of the two columns. A negative Share0 marks the case where the
-        // shares must follow the natural widths instead.
-        double Share0, Share1;
-        // Column 0 must stay at its natural width and column 1 get what is left of the 400 pixels.
-        bool Locked0;
+        // One number per column, as ExpectColumns takes them.
+        QList<double> Parts;
     } cases[] = {
-        // 0 keeps column 1 natural; column 2 takes all the rest.
-        {"Alpha,B\r\nx,y\r\n{0,1}", 0, 100, true},
-        // Fewer entries than columns: the extra column keeps its natural width.
-        {"Alpha,B\r\n{50}", 100, 0, false},
-        // Letters only: alignments, no share anywhere, so the columns stretch as without one.
-        {"Alpha,B\r\n{L,R}", -1, -1, false},
+        // Numbers count against each other, whatever they add up to.
+        {"Alpha,B\r\nx,y\r\n{3,1}", {3, 1}},
+        {"Alpha,B\r\nx,y\r\n{50,50}", {50, 50}},
+        // 0 keeps a column natural; the others divide all the rest.
+        {"Alpha,B\r\nx,y\r\n{0,1}", {0, 1}},
+        {"Alpha,B\r\nx,y\r\n{1,0}", {1, 0}},
+        {"Alpha,B,C\r\n{0,3,1}", {0, 3, 1}},
+        // Fewer entries than columns: the extra columns keep their natural widths.
+        {"Alpha,B\r\n{50}", {50, 0}},
+        {"Alpha,B,C\r\n{2}", {2, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
         TZorvDataGrid *g = NewGrid(QString::fromLatin1(c.Text));
-        const QList<double> s = g->Shares();
-        ASSERT_EQ(s.size(), 2) << c.Text;
-        const QList<int> natural = g->NaturalWidths();
-        if (c.Share0 >= 0) {
-            EXPECT_NEAR(s[0], c.Share0, 1e-9) << c.Text;
-            EXPECT_NEAR(s[1], c.Share1, 1e-9) << c.Text;
-        } else {
-            // Natural widths of 60 and 20, for example, would give shares of 75 and 25, so the
-            // columns fill the grid in proportion to their texts.
-            EXPECT_NEAR(s[0], natural[0] * 100.0 / (natural[0] + natural[1]), 1e-9) << c.Text;
-            EXPECT_EQ(g->GetColumnHAlign(1), HaRight) << c.Text;
-        }
-        if (c.Locked0) {
-            EXPECT_EQ(g->EffectiveWidth(0), natural[0]) << c.Text;
-            EXPECT_EQ(g->EffectiveWidth(1), 400 - natural[0]) << c.Text;
-        }
-        // Column 1 has no entry in {50}, so it is the one locked column and its natural width is
-        // the whole of LockedWidth.
-        if (QByteArray(c.Text).contains("{50}")) {
-            EXPECT_EQ(g->LockedWidth(), natural[1]) << c.Text;
-            EXPECT_EQ(g->EffectiveWidth(1), natural[1]) << c.Text;
-        }
+        ExpectColumns(g, c.Parts);
+        if (HasFatalFailure())
+            return;
+        int locked = 0;
+        for (int i = 0; i < c.Parts.size(); ++i)
+            locked += c.Parts[i] == 0 ? g->NaturalWidths()[i] : 0;
+        EXPECT_EQ(g->LockedWidth(), locked);
+    }
+}
+
+TEST_F(DataGrid, ColumnsWithoutSharesStretchInProportionToTheirNaturalWidths)
+{
+    // Letters are alignments and give no share, so both grids stretch their columns. Natural widths
+    // of 60 and 20, for example, would give shares of 75 and 25.
+    TZorvDataGrid *aligned = NewGrid(QStringLiteral("Alpha,B\r\n{L,R}"));
+    TZorvDataGrid *plain = NewGrid(QStringLiteral("Alpha,B"));
+    EXPECT_TRUE(aligned->LastLineIsConfiguration());
+    EXPECT_FALSE(plain->LastLineIsConfiguration());
+    EXPECT_EQ(aligned->GetColumnHAlign(1), HaRight);
+    for (TZorvDataGrid *g : {aligned, plain}) {
+        SCOPED_TRACE(g == plain ? "no configuration" : "letters only");
+        QList<double> parts;
+        for (int w : g->NaturalWidths())
+            parts.append(w);
+        ASSERT_EQ(parts.size(), 2);
+        ExpectColumns(g, parts);
     }
 }
 
@@ -200,6 +227,8 @@
     EXPECT_FALSE(last.isEmpty());
     EXPECT_EQ(last.bottom(), g->Height()) << "the last row ends on the bottom edge";
     EXPECT_EQ(g->Width(), g->NaturalWidths()[0] + g->NaturalWidths()[1]);
+    for (int c : {0, 1})
+        EXPECT_EQ(g->EffectiveWidth(c), g->NaturalWidths()[c]) << "column " << c << " is stretched";
 }
 
 TEST_F(DataGrid, RowsBelowTheBottomEdgeGetEmptyAreas)
@@ -263,6 +292,13 @@
         TZorvDataGrid *aligned = make(QStringLiteral("{L,R,C}"), QPointF(20, y), width);
         TZorvDataGrid *left = make(QStringLiteral("{L,L,L}"), QPointF(20, y + 250), width);
         y += 500;
+        // The pictures prove something only if the titles are cut at 120 pixels and fit at 600.
+        for (int c : {1, 2}) {
+            if (width < 200)
+                EXPECT_LT(aligned->EffectiveWidth(c), aligned->NaturalWidths()[c]) << "column " << c;
+            else
+                EXPECT_GE(aligned->EffectiveWidth(c), aligned->NaturalWidths()[c]) << "column " << c;
+        }
         for (const double zoom : {1.0, 2.0}) {
             SCOPED_TRACE(zoom);
             // Column 0 is left-aligned in both grids and could show no difference.
